When the benchmark stops on a failure, its message is too vague to act on. A page that does not convert gives no hint of where the offending character is or in which direction the conversion ran. A failed read, write or sync names neither the file nor the system's reason, and any failure to open a converter is blamed on a missing CP932. A read error after the sample page has been opened goes unnoticed. Each of these failures should say what failed, where and why, still exit with code 2, and leave the measured work unchanged.

Every failure in this code goes through `fail`, which takes one fixed string, prints it after `mh_bench: ` and exits with code 2. Ending the process is right for a benchmark, because a figure taken from a broken run is worthless. The weakness is that `fail` has no room for details, so each call site drops what it knows at that moment: the path, `errno`, the `QFile` error text, or how far iconv got.

The conversion loses the most. `convert` passes the whole input to one `iconv` call, and on failure it prints "the sample page does not convert". By then iconv has already lowered `inLeft` to the number of bytes it did not consume, so the position is available and is thrown away. If someone adds a character to the sample text that code page 932 lacks, they have to search a whole generated page for it.

Take the text `ab`, CR LF, `c`, then U+1F600 as an example. It goes to iconv as the seven UTF-16 units 0061 0062 000d 000a 0063 d83d de00. Today the output is the same general sentence as for any other page. With the position kept, iconv stops after five units, and the message can say line 2, code unit 2, hex d83d de00, together with the direction, which is UTF-16LE to CP932 on a little-endian host.

The opposite direction needs the same treatment but counts in bytes. A CP932 input of the two bytes 41 81 ends with a lead byte that has no trail byte. iconv reports that as `EINVAL`, and the message should give line 1, code unit 2, hex 81, and say that the page ends inside a character. The plain system text for `EINVAL` is about an invalid argument, which would send the reader to the wrong place. So I give the three errors that iconv documents their own wording and use `strerror` only for anything else.

To count in units, `convert` has to know how wide a unit of its input is. I could pass a width argument or compare the encoding names, but the pointer type already holds that information. I therefore make `convert` a template on the input unit and let it take its size in units. `encodeCodePage` can then pass `text.utf16()` and `text.size()` directly, without the cast and the doubling. `decodeCodePage` passes `char` data, for which units and bytes are the same, so its call stays valid as it is. The output side keeps counting bytes, because both callers size and truncate their buffers from that count.

Line counting can be one loop for both directions. The byte 0a is never the second byte of a CP932 character, so comparing each unit with a line feed is safe in bytes as well as in UTF-16. I show at most two units from the stopping point, since that covers a surrogate pair or a lead and trail byte. When the offending character is a single unit, the second value is simply the start of what follows it, which also helps when searching the page.

`errno` has to be read at the right time. `iconv_close` runs between the failing `iconv` call and the check of its status, and it may change `errno`. The value therefore has to be saved before the descriptor is closed. The same care applies after `iconv_open`: I choose the reason before building any `QString`, because an allocation could also touch `errno`.

The `iconv_open` message is wrong in some cases as well as vague. It says "iconv has no CP932" for every failure, yet `iconv_open` can also fail because memory or file descriptors have run out. Only `EINVAL` means that the pair of encodings is not supported. I keep a clear wording for that case, report the system's own text for the others, and name both encodings.

For files, `QFile` already holds the explanation in `errorString()`, so reading and writing only need to pass it on along with the path. The sync step calls `fdatasync` directly, bypassing `QFile`, so there the reason has to come from `errno`. In `floorOpen`, `readAll` returns whatever it got before an error, and nothing checks for one afterwards. A page cut short would then be decoded and timed as if it were whole, so I check `file.error()` right after the read and treat an error like a failed open.

Timing limits how I can do this. `encodeCodePage` is measured by itself in the editor benchmark, and `floorOpen` and `floorSave` are the yardstick for opening and saving. Message text must therefore be built only once a failure is certain. On the successful path, the additions are one read of `errno`, a little arithmetic on sizes and one comparison after `readAll`. The conversion itself remains one iconv call with a fresh descriptor.

I considered throwing an exception or returning an error, so that callers could add context. The header promises that a conversion failure ends the program, and callers use the returned values directly, so either option would push handling into every benchmark for no gain. Widening `fail` to take what failed, where and why keeps that contract, and since every call must then supply all three, no vague message can remain.

A test should run the two conversion examples above in a child process and check for exit code 2 and for the line, unit and hex values on standard error. It should also open a path that does not exist and check that the path appears in the message. A round trip of an ordinary sample page through `encodeCodePage` and `decodeCodePage` should still give back the same text, which guards the change from bytes to units.

@@ -1,17 +1,21 @@
 /*
  * Does the least the platform can do to open and save a page. Text is converted between CP932 or
  * UTF-8 and QString, with iconv for CP932, then loaded into a QPlainTextEdit set up like the
- * editing area, or written out as bytes. Every failure prints a message and exits the process with
- * code 2, so callers never get an error result.
+ * editing area, or written out as bytes. Every failure prints a message that names the file or the
+ * conversion at fault and the reason, and exits the process with code 2, so callers never get an
+ * error result.
  */
 #include "platform_floor.h"
 
 #include <QFile>
 #include <QPlainTextEdit>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iconv.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace bench
@@ -22,30 +26,85 @@
 // iconv reads and writes QString's storage in place, so it must use the host's byte order.
 constexpr const char* kUtf16 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
 
-[[noreturn]] void fail(const char* what)
+[[noreturn]] void fail(const char* what, const QString& where, const char* reason)
 {
-    std::fprintf(stderr, "mh_bench: %s\n", what);
+    std::fprintf(stderr, "mh_bench: %s %s: %s\n", what, qPrintable(where), reason);
     std::exit(2);
 }
 
-// Converts size bytes at in with a fresh iconv descriptor; returns how many
-// bytes it wrote to out.
-std::size_t convert(const char* to, const char* from, const char* in, std::size_t size, char* out,
+QString direction(const char* from, const char* to)
+{
+    return QString::fromLatin1(from) + QStringLiteral(" to ") + QString::fromLatin1(to);
+}
+
+// iconv gives these errors a meaning of their own, which strerror does not know.
+const char* conversionReason(int error)
+{
+    switch (error)
+    {
+    case EILSEQ:
+        return "the character is malformed or has no counterpart";
+    case EINVAL:
+        return "the page ends inside a character";
+    case E2BIG:
+        return "the output buffer is too small";
+    default:
+        return std::strerror(error);
+    }
+}
+
+// Describes the place where a conversion stopped: line and code unit, both counted from 1, and up
+// to two units from there in hexadecimal, enough for a surrogate pair or a two-byte character.
+template <typename Unit>
+QString describeStop(const Unit* in, std::size_t size, std::size_t stop)
+{
+    // 0x0A is never the second byte of a CP932 character, so this finds lines in bytes too.
+    int line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < stop; ++i)
+    {
+        if (in[i] == Unit('\n'))
+        {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    QString found;
+    for (std::size_t i = stop; i < size && i < stop + 2; ++i)
+        found += QStringLiteral(" %1").arg(uint(std::make_unsigned_t<Unit>(in[i])),
+                                           int(sizeof(Unit) * 2), 16, QLatin1Char('0'));
+    return QStringLiteral("at line %1, code unit %2, hex%3")
+        .arg(line)
+        .arg(qulonglong(stop - lineStart + 1))
+        .arg(found);
+}
+
+// Converts size code units at in with a fresh iconv descriptor; returns how many
+// bytes it wrote to out, whose capacity is in bytes as well.
+template <typename Unit>
+std::size_t convert(const char* to, const char* from, const Unit* in, std::size_t size, char* out,
                     std::size_t capacity)
 {
     iconv_t cd = iconv_open(to, from);
     if (cd == iconv_t(-1))
-        fail("iconv has no CP932");
-    char* input = const_cast<char*>(in);
+    {
+        const char* reason = errno == EINVAL ? "unsupported conversion" : std::strerror(errno);
+        fail("iconv cannot convert from", direction(from, to), reason);
+    }
+    char* input = reinterpret_cast<char*>(const_cast<Unit*>(in));
     char* output = out;
-    std::size_t inLeft = size;
+    std::size_t inLeft = size * sizeof(Unit);
     std::size_t outLeft = capacity;
     // One call converts the whole input, so the output buffer must already be large enough; any
     // error ends the process.
     const std::size_t status = iconv(cd, &input, &inLeft, &output, &outLeft);
+    const int error = errno; // iconv_close may change it
     iconv_close(cd);
     if (status == std::size_t(-1))
-        fail("the sample page does not convert");
+        fail("the sample page does not convert from",
+             direction(from, to) + QLatin1Char(' ') +
+                 describeStop(in, size, size - inLeft / sizeof(Unit)),
+             conversionReason(error));
     return capacity - outLeft;
 }
 } // namespace
@@ -68,8 +127,8 @@
     // Each UTF-16 unit becomes at most two CP932 bytes, so 5 characters get a 10-byte buffer.
     QByteArray bytes(text.size() * 2, Qt::Uninitialized);
     const std::size_t written =
-        convert("CP932", kUtf16, reinterpret_cast<const char*>(text.utf16()),
-                std::size_t(text.size()) * 2, bytes.data(), std::size_t(bytes.size()));
+        convert("CP932", kUtf16, text.utf16(), std::size_t(text.size()), bytes.data(),
+                std::size_t(bytes.size()));
     bytes.truncate(qsizetype(written));
     return bytes;
 }
@@ -88,8 +147,11 @@
     {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            fail("cannot read the sample page");
+            fail("cannot read the sample page", path, qPrintable(file.errorString()));
         const QByteArray bytes = file.readAll();
+        // readAll returns what it got before an error, and a page cut short must not be timed.
+        if (file.error() != QFile::NoError)
+            fail("cannot read the sample page", path, qPrintable(file.errorString()));
         text = encoding == PageEncoding::Utf8 ? QString::fromUtf8(bytes) : decodeCodePage(bytes);
     }
     edit.setPlainText(text);
@@ -100,10 +162,10 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(bytes) != bytes.size() || !file.flush())
-        fail("cannot write a scratch file");
+        fail("cannot write the scratch file", path, qPrintable(file.errorString()));
     // Syncing is optional; floorSave passes false, so its timing leaves out the disk sync.
     if (syncToDisk && ::fdatasync(file.handle()) != 0)
-        fail("cannot sync a scratch file");
+        fail("cannot sync the scratch file", path, std::strerror(errno));
 }
 
 void floorSave(const QPlainTextEdit& edit, const QString& path, PageEncoding encoding)
